The test of stalled requests against the idle limit passes for services it should catch. It looks at the reply to the second write of the stalled name only after the stalled write has failed, so a write that waited its turn goes unnoticed. It accepts requests that fail long before the limit, and it starts a fresh time allowance for each stalled body.

Make it show that the second write is stored while the first still stalls, that stalled requests end neither early nor late, and that requests which keep arriving slowly past the limit are stored.

The test sets up several requests that stop arriving, waits for the service to give up on them, and then checks what is left. Its comment claims that another write of the stalled one's name is stored meanwhile. The word "meanwhile" is what the present code does not check, because of the order in which the test reads its replies.

The `queued` client sends its six bytes right after the stalled clients. Its reply, however, is read only after the loop over `bodies`, and that loop ends once every stalled body has received its 500. By then the long write no longer stalls. The message "a write waited for another's stalled body" therefore sits on an assertion that the fault it names cannot trip.

Take a service that makes `queued` wait until the long write of `/long.bin` ends. The long write fails at about 60 seconds, and `queued` is stored a moment later. The present test starts `queued.read(false, 10000)` at about that time, gets the expected body, and passes. If the read comes straight after the send, the same ten seconds run out while the long body still has about fifty seconds to go, and the assertion fails as it should.

Moving the read is only sound if the long write has reached the service first. Otherwise `queued` could be handled before there is anything to wait behind. The file already has `awaitRequests`, which takes a log mark and waits for request lines, so I take a mark before the stalled clients start and wait for one line after the first of them, the long one. I prefer this to `awaitFileOpenIn`, which is false outside Linux and would make this test fail there for a reason unrelated to stalling.

The second weakness is that nothing bounds the failure from below. `replyWithin` is the limit plus 20000 milliseconds, which is an upper bound only. Suppose the service gave up after one second but kept its message text. The first read would return at once with status 500 and the body of `timeoutReply()`, and every check on that reply would hold. The name of the test says that requests fail after the idle limit, yet a limit sixty times too short would pass.

To close that gap I let the test sleep until ten seconds before the limit, counted from just before the first stalled client sends. At that moment no stalled client has been quiet for 60 seconds, so none may have a reply or a closed connection. `replyArrived()` answers exactly this question without waiting, and it copes with TLS, where socket readiness alone misleads. I ask it of every stalled body, and also of `header`, `silent` and `handshake`, which are held to the same limit.

Comparing the elapsed time when each read returns would be the obvious alternative, but it is weaker. The reads run one after another, so a reply that came early on the fourth connection would be picked up only when the third had finished, and its elapsed time would look right. One look at all the connections at the same instant has no such blind spot. Ten seconds is a generous margin for a loaded machine, and it still rejects any limit noticeably shorter than the real one.

The upper bound has a related fault. Each call passes the whole `replyWithin`, so the allowance of 80 seconds begins again with every body. With five bodies, the last could take up to 400 seconds in the worst case without the reads objecting. I replace the allowance with a single deadline, 80 seconds after the last client has sent, and give each read only the time that remains. A small helper, `msUntil`, turns the deadline into milliseconds and never goes below zero, because a negative timeout often means waiting without end.

The idle limit also has a side that the test leaves out altogether. `requestIdleLimit` is documented as the time without a byte of the header block or body, not as a limit on the whole request. A service that applied it as a total would cut off slow but live clients, and every present check would still pass. Since the test spends a minute waiting in any case, it can carry slow requests alongside at almost no cost.

I add four of them: a short body, a long body that is streamed, a chunked body, and a header block. Each comes in three parts. The first goes out with the stalled requests, the second ten seconds before the limit, and the rest once more than the limit has passed since the first. For the short body the parts are "0123", "456" and "789". Under a correct service the reply announces 10 bytes and the file holds "0123456789", while a service with a total limit of 60 seconds would have ended the request before "789" was sent.

The timing of the slow requests needs care at both ends. The first pause is at most about 50 seconds and the second is normally a little over ten, so neither comes near 60. Before the last part I sleep until one second past the limit, counted from when all first parts were sent. Without that, the stalled replies could let the test proceed a few milliseconds too soon, and the total age would not be sure to exceed the limit. In a normal run this adds about a second.

Some things stay where they are. After the loop I still check that `/long.bin` holds "queued" and that no temporary file remains, because the failure of the long write must not disturb what was stored. The checks on the interim 100 reply are unchanged too, and they must come before the look at the connections, since otherwise that reply would count as an early one. The three `waitClosed(10000)` calls also keep their own allowance, which starts only after the bodies are done and is already short.

I keep all this in the one test instead of writing separate ones for early failure and for slow requests. Each separate test would have to sit through the real limit again, and the limit is a compile-time constant that the test cannot shorten. The comments at the top of the file and above the test gain a clause each, so that they state the lower bound and the slow requests as well.

Three kinds of wrong service should now fail here: one where a write queues behind a stalled write of the same name, one whose limit is clearly too short, and one that counts the limit from the start of the request. The expectations rest on the documented meaning of `requestIdleLimit` and on what the test already says about its connections, so I expect the service as it stands to meet them.

@@ -1,7 +1,8 @@
 // Clients that stall or leave hold nothing: a header block or body that stops arriving fails
 // after the idle limit, a write waiting for its turn whose client has gone ends at once and
-// gives its descriptor back, while a client that half-closes after a whole request, or keeps
-// an idle connection, is still served.
+// gives its descriptor back, while a client that half-closes after a whole request, keeps an
+// idle connection, or sends its request slowly but never pauses for as long as the limit, is
+// still served.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -47,6 +48,16 @@
         n = openDescriptors(pid);
     }
     return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, for a wait that takes a timeout; 0 once it has
+// passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Closing with SO_LINGER at zero sends a reset instead of the end of input.
@@ -216,7 +227,9 @@
 // request with the write's usual failure: the target unchanged, no temporary file, and a log
 // line that says why; another write of the stalled one's name is stored meanwhile. A new
 // connection that sends nothing, and a TLS handshake that stops halfway, are closed after the
-// same limit, the handshake with one line that says so.
+// same limit, the handshake with one line that says so. None of them ends early: shortly
+// before the limit all are still open and unanswered. Requests that go on arriving, for longer
+// than the limit in all but without a pause that long, are stored.
 TEST(Stall, StalledRequestsFailAfterTheIdleLimit) {
     const std::string home = makeTempDir();
     ASSERT_FALSE(makeCredentials(home).empty());
@@ -224,8 +237,7 @@
     options.home = home;
     Service s(options);
     const std::string root = s.cacheRoot();
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(qh::requestIdleLimit);
-    const int replyWithin = static_cast<int>(limit.count()) + 20000;
+    constexpr std::chrono::seconds limit = qh::requestIdleLimit;
 
     struct Stall {
         std::string what, path, sent;
@@ -242,16 +254,26 @@
         {"a body to /reflect", "",
          "POST /reflect HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n01234"},
     };
+    std::size_t mark = s.logMark();
+    const Clock::time_point begun = Clock::now();  // no client has stalled before this
     std::vector<std::unique_ptr<Client>> stalled;
     for (const Stall& b : bodies) {
         if (!b.path.empty())
             writeFile(b.path, "previous");
         stalled.push_back(std::make_unique<Client>(s.port()));
         stalled.back()->send(b.sent);
-    }
-    // A write of the stalled long one's name: it never waits for the stalled body.
+        // The long write is under way before the other write of its name is sent.
+        if (stalled.size() == 1)
+            awaitRequests(s, mark, 1);
+    }
+    // A write of the stalled long one's name: it never waits for the stalled body, so its
+    // reply is read now, long before that body fails.
     Client queued(s.port());
     queued.send(writeHead(root + "/long.bin", 6) + "queued");
+    auto q = queued.read(false, 10000);
+    ASSERT_TRUE(q) << "a write waited for another's stalled body";
+    EXPECT_EQ(q->body, jsonReply(6, root + "/long.bin"));
+    EXPECT_EQ(readFile(root + "/long.bin"), "queued");
     Client header(s.port());
     header.send("POST /write?path=" + urlEncode(root + "/header.bin") + " HTTP/1.1\r\nHost: x\r\n");
     Client idle(s.port());
@@ -260,13 +282,51 @@
     Client handshake(s.port(), Scheme::http);
     // A handshake record that announces 512 bytes and brings one.
     handshake.send(std::string("\x16\x03\x01\x02\x00\x01", 6));
+    // Requests that go on arriving: the second part follows shortly before the limit, the rest
+    // once the request is older than the limit.
+    struct Slow {
+        std::string what, path, first, second, rest, body;
+    };
+    const std::vector<Slow> slow = {
+        {"a slow short body", root + "/slow-short.bin",
+         writeHead(root + "/slow-short.bin", 10) + "0123", "456", "789", "0123456789"},
+        {"a slow long body", root + "/slow-long.bin",
+         writeHead(root + "/slow-long.bin", longBody) + std::string(longBody / 2, 's'),
+         std::string(longBody / 4, 's'), std::string(longBody / 4, 's'),
+         std::string(longBody, 's')},
+        {"a slow chunked body", root + "/slow-chunked.bin",
+         "POST /write?path=" + urlEncode(root + "/slow-chunked.bin") +
+             " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         "6\r\n world\r\n", "0\r\n\r\n", "hello world"},
+        {"a slow header block", root + "/slow-header.bin",
+         "POST /write?path=" + urlEncode(root + "/slow-header.bin") + " HTTP/1.1\r\nHost: x\r\n",
+         "X-Slow: 1\r\n", "Content-Length: 5\r\n\r\nhello", "hello"},
+    };
+    std::vector<std::unique_ptr<Client>> arriving;
+    for (const Slow& w : slow) {
+        arriving.push_back(std::make_unique<Client>(s.port()));
+        arriving.back()->send(w.first);
+    }
+    const Clock::time_point allSent = Clock::now();
+    // One deadline for all the stalled bodies, however long the wait for each.
+    const Clock::time_point failBy = allSent + limit + std::chrono::seconds(20);
 
     auto interim = stalled[3]->read(false, 10000);
     ASSERT_TRUE(interim);
     EXPECT_EQ(interim->status, 100);
+
+    std::this_thread::sleep_until(begun + limit - std::chrono::seconds(10));
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_FALSE(stalled[i]->replyArrived()) << bodies[i].what << " failed before the limit";
+    EXPECT_FALSE(header.replyArrived()) << "a header block failed before the limit";
+    EXPECT_FALSE(silent.replyArrived()) << "a silent connection was closed before the limit";
+    EXPECT_FALSE(handshake.replyArrived()) << "a handshake failed before the limit";
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        arriving[i]->send(slow[i].second);
+
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(bodies[i].what);
-        auto r = stalled[i]->read(false, replyWithin);
+        auto r = stalled[i]->read(false, msUntil(failBy));
         ASSERT_TRUE(r) << "no reply to a stalled body";
         EXPECT_EQ(r->status, 500);
         EXPECT_EQ(r->body, timeoutReply());
@@ -283,9 +343,7 @@
             << s.log();
     }
     EXPECT_TRUE(s.waitLog("500 reflect error: " + std::string(qh::bodyTimeoutMessage))) << s.log();
-    auto q = queued.read(false, 10000);
-    ASSERT_TRUE(q) << "a write waited for another's stalled body";
-    EXPECT_EQ(q->body, jsonReply(6, root + "/long.bin"));
+    // The failure of the long write leaves what the other one stored.
     EXPECT_EQ(readFile(root + "/long.bin"), "queued");
     EXPECT_FALSE(exists(root + "/long.bin.tmp"));
 
@@ -298,6 +356,19 @@
     auto again = idle.request("GET", "/health");
     ASSERT_TRUE(again) << "an idle kept-alive connection was closed";
     EXPECT_EQ(again->body, "ok");
+
+    std::this_thread::sleep_until(allSent + limit + std::chrono::seconds(1));
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE(slow[i].what);
+        EXPECT_FALSE(arriving[i]->replyArrived()) << "ended while it was still arriving";
+        arriving[i]->send(slow[i].rest);
+        auto r = arriving[i]->read();
+        ASSERT_TRUE(r) << "no reply to a request that arrived slowly";
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, jsonReply(slow[i].body.size(), slow[i].path));
+        EXPECT_EQ(readFile(slow[i].path), slow[i].body);
+        EXPECT_FALSE(exists(slow[i].path + ".tmp"));
+    }
     removeTree(home);
 }
 
